The layout limits are shared by the whole process, and each engine that reads its properties replaces all of them. An engine started with default properties therefore raises limits that a host lowered earlier, including for engines that are already running.

Let a host set the property `LayoutKeepLowerLimits` to a non-zero number such as 1. When an engine with that setting reads its limits, it may lower the free area, nesting depth, column span, row span and table nesting limits, but must not raise them. Engines without the property, and the existing setter functions, must behave as they do today.

The limits live in process-wide atomics, and the comment above them says that the engine that last ran `Layout_readLimits` decides them for every other. That function reads the five values from the engine's properties and passes each to a setter, which stores it whatever was there before. A property that is absent yields its default, so an engine that says nothing about limits still overwrites all five.

Suppose the nesting depth in force is 64 because a host lowered it. A second engine starts without a depth property, `Pal_Limit_value` returns the default of 256, and 256 becomes the depth for the first engine too. The host can avoid this today by repeating the same numbers in the properties of every engine it starts. With `LayoutKeepLowerLimits` set to 1 in the second engine's properties, 256 is compared with 64 and the depth stays at 64. If that engine asks for 32 instead, 32 is stored with or without the setting.

I make this an opt-in property because the present replacement is also how an engine raises a limit or brings back the defaults, and hosts may depend on that. The property is read with `Pal_Properties_getInt` and a default of 0, so an engine that never mentions it keeps replacing the limits as before. The setting concerns only the engine that carries it: a later engine without it can still raise everything. The name has to be a plain string that hosts write in their properties, while the constant holding it can stay private to this code, since nothing else needs to read it.

Another approach would be to skip a limit whose property is absent. That does not fit the properties store well, because its getters store the default for an absent key, so after one reading an absent key is hard to tell from a configured one. It would also change results for engines that ask for nothing new. Comparing values avoids both problems, and it handles an explicit higher value the same way as a default.

The comparison and the store have to be one atomic step. If two engines start together and each loads 256, one wanting 64 and the other 128, a separate load and store could leave 128 in force. I use a `compare_exchange_weak` loop that stops as soon as the value in force is no higher than the wanted one. A failed exchange reloads the current value, so the engine wanting 128 sees 64 and leaves it. Relaxed order is still enough, because each limit stands alone and publishes no other data.

The free area count needs some care. Zero means the default there, and today the setter makes that replacement while storing. If a raw 0 reached the comparison, it would look like the lowest limit of all and would be stored, so I move the replacement into a small function that the setter and the reading share. A property of 0 then becomes `Layout_DefaultMaxFreeAreas` before it is compared. The saturation of 3000000000 to 2147483647 stays ahead of the cast. The other four values need no second range check, because `Pal_Limit_value` already returns either a number within the range or the default.

One consequence deserves a comment beside the property name. The limits in force begin at the defaults, so an engine with the setting cannot go above them unless something else in the process has raised them first. With a depth property of 512 in a fresh process, the depth stays at 256. That follows from the rule that such a reading never raises a limit, and a host that wants 512 can leave the setting out or call `Layout_setMaxNestingDepth`.

A test should lower all five limits through the setters, read an engine that has only the new property, and expect the lowered values to remain. It should then check that a lower configured value takes effect, that a free area property of 0 does not displace a lower count, and that the same reading without the setting restores the defaults. Because the limits outlive each test, it must also put them back at the end.

@@ -8,9 +8,13 @@
 #include "properties/properties.h"
 
 namespace {
+// The property that, when not 0, lets an engine's Layout_readLimits lower the limits in force but
+// not raise them. They start at the defaults, so such an engine cannot go above those by itself.
+constexpr const char *keepLowerLimitsKey = "LayoutKeepLowerLimits";
+
 // One set of limits serves the whole process, so the engine that last ran Layout_readLimits
-// decides them for every other. Relaxed order is enough because each value stands alone and
-// publishes no other data.
+// decides them for every other, unless its keepLowerLimitsKey property keeps the lower ones.
+// Relaxed order is enough because each value stands alone and publishes no other data.
 std::atomic<int32_t> maxFreeAreas{Layout_DefaultMaxFreeAreas};
 std::atomic<int32_t> maxNestingDepth{static_cast<int32_t>(Layout_NestingDepthLimit.defaultValue)};
 std::atomic<int32_t> maxColumnSpan{static_cast<int32_t>(Layout_TableColumnSpanLimit.defaultValue)};
@@ -25,13 +29,34 @@
                  static_cast<uint64_t>(value) <= limit.maximum;
   return static_cast<int32_t>(inRange ? static_cast<uint64_t>(value) : limit.defaultValue);
 }
+
+int32_t freeAreasOrDefault(int32_t count) { return count > 0 ? count : Layout_DefaultMaxFreeAreas; }
+
+// Puts a valid value in force; with keepLower only when it is below the present one.
+void applyLimit(std::atomic<int32_t> &inForce, int32_t value, bool keepLower) {
+  if (!keepLower) {
+    inForce.store(value, std::memory_order_relaxed);
+    return;
+  }
+  int32_t current = inForce.load(std::memory_order_relaxed);
+  // Another engine may read its limits at the same time; a failed exchange reloads current.
+  while (value < current &&
+         !inForce.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Pal_Limit_value gives a value within the limit's range or its default, so it needs no check here.
+void readLimit(WenaxContext *engine, const Pal_Limit &limit, std::atomic<int32_t> &inForce,
+               bool keepLower) {
+  applyLimit(inForce, static_cast<int32_t>(Pal_Limit_value(engine, limit)), keepLower);
+}
 }  // namespace
 
 int32_t Layout_getMaxFreeAreas(void) { return maxFreeAreas.load(std::memory_order_relaxed); }
 
 void Layout_setMaxFreeAreas(int32_t count) {
   // Zero and negative counts restore the default; there is no upper bound here.
-  maxFreeAreas.store(count > 0 ? count : Layout_DefaultMaxFreeAreas, std::memory_order_relaxed);
+  maxFreeAreas.store(freeAreasOrDefault(count), std::memory_order_relaxed);
 }
 
 int32_t Layout_getMaxNestingDepth(void) { return maxNestingDepth.load(std::memory_order_relaxed); }
@@ -61,11 +86,14 @@
   if (engine == nullptr || engine->properties == nullptr) return;
   uint32_t n = Pal_Properties_getInt(engine, engine->properties, Layout_MaxFreeAreasKey,
                                      static_cast<uint32_t>(Layout_DefaultMaxFreeAreas));
+  const bool keepLower =
+      Pal_Properties_getInt(engine, engine->properties, keepLowerLimitsKey, 0) != 0;
   // Saturated before the cast: 3000000000 becomes 2147483647, where a plain cast would give a
-  // negative number and the setter would fall back to the default.
-  Layout_setMaxFreeAreas(n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
-  Layout_setMaxNestingDepth(static_cast<int32_t>(Pal_Limit_value(engine, Layout_NestingDepthLimit)));
-  Layout_setMaxTableSpans(static_cast<int32_t>(Pal_Limit_value(engine, Layout_TableColumnSpanLimit)),
-                          static_cast<int32_t>(Pal_Limit_value(engine, Layout_TableRowSpanLimit)));
-  Layout_setMaxTableNesting(static_cast<int32_t>(Pal_Limit_value(engine, Layout_TableNestingLimit)));
+  // negative number and freeAreasOrDefault would fall back to the default.
+  const int32_t areas = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+  applyLimit(maxFreeAreas, freeAreasOrDefault(areas), keepLower);
+  readLimit(engine, Layout_NestingDepthLimit, maxNestingDepth, keepLower);
+  readLimit(engine, Layout_TableColumnSpanLimit, maxColumnSpan, keepLower);
+  readLimit(engine, Layout_TableRowSpanLimit, maxRowSpan, keepLower);
+  readLimit(engine, Layout_TableNestingLimit, maxTableNesting, keepLower);
 }
